The pollution and density values per building are kept as hand-written runs of building ids, and a slip in a run goes unnoticed. A run can overlap the next one, end before it starts, or name an id outside 112 to 255. The density runs can also skip an id, which then silently gets 0, the value meant for abandoned buildings. The build should fail with a clear message when the pollution or density runs contain one of these mistakes, so that a bad value never reaches the city maps. The present values must not change.

ByIdTable turns a list of IdRun entries into a 144-entry table. For each run it loops from first to last and writes the run's value at id - 112. It trusts its input completely: it checks neither the bounds of a run, nor whether an id has already been written, nor whether an id is missing. The run lists are typed by hand, with an inclusive last id in each entry, so a wrong digit is an easy mistake and nothing in these lines would point it out.

Overlap is the most likely slip. The pollution list gives 253 the value 12 and 254 the value 15. If the last entry were typed as {253, 254, 15}, the loop would write 12 for id 253 and then overwrite it with 15, because the later run wins. The program would build and run, with one building polluting more than intended. With the new check, that entry starts at 253 while the run before it ends at 253, so RunsAscending returns false and the build stops with a message about the pollution runs.

A reversed run is just as quiet. If {132, 135, 6} were written as {135, 132, 6}, the inner loop would have nothing to do and the ids 132 to 135 would keep the 0 from the value-initialised table. An id beyond the range is worse. A density entry {255, 256, 2} makes the index 256 - 112 = 144, one past the last element. RunsInRange rejects both cases, since it wants first at or above 112, last at or below 255, and first not greater than last.

ByIdTable being constexpr does not already protect against this. The two tables are defined as const, not constexpr, so the compiler is not obliged to evaluate the call at compile time. When constant evaluation fails, it can fall back to initialising the table at startup, and the bad index becomes undefined behaviour there instead of a build error. A static_assert over the run lists does force compile-time evaluation, and the lists are already constexpr arrays, so they can be checked directly.

I considered putting the checks inside ByIdTable, for instance by throwing on a bad run. With const tables that would only move the failure to startup. Declaring the tables constexpr would force the evaluation, but both are used by other code through extern const declarations, and I would rather not touch how they are defined for linkage purposes just to get a check. Separate predicates with a static_assert beside each list leave the definitions as const and put the error message next to the data that has to be corrected.

The two lists need different rules. Pollution is sparse on purpose: its comment says that ids not listed give 0, and the first run starts at 132, so a gap there is normal and only range and order can be checked. Density is different, because 0 has a meaning of its own in that table, namely abandoned, and abandoned buildings have explicit entries such as {196, 197, 0}. A forgotten id would look exactly like an abandoned building. If {251, 254, 12} were typed as {251, 253, 12}, id 254 would get density 0 instead of 12 today.

RunsCoverEveryId handles that case. It keeps the next id it expects, starting at 112, requires each run to begin exactly there, and finally requires the expected id to be 256. In the example, it expects 254 after the shortened run, meets the entry for 255 and returns false. An overlap fails the same comparison, so the density list does not need RunsAscending as well. It does still need RunsInRange, because a reversed run would confuse the running count, and because a separate message tells the maintainer which kind of mistake to look for.

The checks need the first and last building id, and repeating 112 and 255 in several functions would invite the drift that I am trying to prevent. I therefore name them once as kFirstId and kLastId, and derive kIdCount from them, which is 255 - 112 + 1 = 144. ByIdTable and the two table definitions use the same constants. The extern declarations spell out 144, so a wrong range here would clash with them at compile time. The comments above the lists also have to state the rules, since the order of the runs now matters.

No value changes for the current data. The loop writes the same values at the same indexes, so id 253 still gives pollution 12, id 254 still gives density 12 and id 255 still gives density 2. The types of the tables stay the same too, because kIdCount equals 144. The predicates are used only in static assertions, so they add no work at run time. Whoever extends the lists later has to insert a pollution run at its place in id order instead of at the end, which I think is a fair price.

The static assertions are themselves the test for the real lists, since every build evaluates them. An ordinary unit test cannot easily cover a build that must fail, so the rejecting cases are best tried by hand with the overlapping, reversed, out-of-range and shortened entries above. A runtime test could usefully pin a few values at the edges of runs: g_pollutionById at indexes 141 and 142 should be 12 and 15, and g_densityById at indexes 142 and 143 should be 12 and 2. Those would catch a wrong value in a well-formed run, which these checks do not judge.

@@ -5,7 +5,12 @@
 
 namespace {
 
-// A run of building ids sharing one value.
+// The building ids; the tables are indexed by id - kFirstId.
+constexpr int kFirstId = 112;
+constexpr int kLastId = 255;
+constexpr std::size_t kIdCount = kLastId - kFirstId + 1;
+
+// A run of building ids sharing one value; both ends belong to the run.
 struct IdRun {
     int first;
     int last;
@@ -13,16 +18,52 @@
 };
 
 template <std::size_t N>
-constexpr std::array<uint8_t, 144> ByIdTable(const IdRun (&runs)[N])
+constexpr std::array<uint8_t, kIdCount> ByIdTable(const IdRun (&runs)[N])
 {
-    std::array<uint8_t, 144> table{};
+    std::array<uint8_t, kIdCount> table{};
     for (const IdRun& run : runs)
         for (int id = run.first; id <= run.last; ++id)
-            table[id - 112] = run.value;
+            table[id - kFirstId] = run.value;
     return table;
 }
 
-// Pollution per tile: {first id, last id, pollution}; ids not listed give 0.
+// True when every run lies within the building ids and none is reversed.
+template <std::size_t N>
+constexpr bool RunsInRange(const IdRun (&runs)[N])
+{
+    for (const IdRun& run : runs)
+        if (run.first < kFirstId || run.last > kLastId || run.first > run.last)
+            return false;
+    return true;
+}
+
+// True when each run starts after the end of the one before it, so that no id
+// is given two values.
+template <std::size_t N>
+constexpr bool RunsAscending(const IdRun (&runs)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (runs[i].first <= runs[i - 1].last)
+            return false;
+    return true;
+}
+
+// True when each run starts right after the one before it and together they
+// list every building id once.
+template <std::size_t N>
+constexpr bool RunsCoverEveryId(const IdRun (&runs)[N])
+{
+    int next = kFirstId;
+    for (const IdRun& run : runs) {
+        if (run.first != next)
+            return false;
+        next = run.last + 1;
+    }
+    return next == kLastId + 1;
+}
+
+// Pollution per tile: {first id, last id, pollution}, in ascending id order;
+// ids not listed give 0.
 constexpr IdRun kPollutionRuns[] = {
     {132, 135, 6},  // industry, 1 x 1
     {158, 161, 12}, // industry, level 2
@@ -52,8 +93,13 @@
     {253, 253, 12},
     {254, 254, 15},
 };
+static_assert(RunsInRange(kPollutionRuns),
+              "a pollution run is reversed or outside the building ids");
+static_assert(RunsAscending(kPollutionRuns),
+              "the pollution runs overlap or are out of order");
 
-// Density per tile: {first id, last id, density}.
+// Density per tile: {first id, last id, density}, in ascending id order; every
+// building id is listed, as 0 means abandoned.
 constexpr IdRun kDensityRuns[] = {
     {112, 137, 1}, // level-1 buildings and construction sites
     {138, 139, 0}, // abandoned, level 1
@@ -66,11 +112,15 @@
     {251, 254, 12}, // arcologies
     {255, 255, 2}, // the dome
 };
+static_assert(RunsInRange(kDensityRuns),
+              "a density run is reversed or outside the building ids");
+static_assert(RunsCoverEveryId(kDensityRuns),
+              "the density runs must list every building id once, in order");
 
 } // namespace
 
-const std::array<uint8_t, 144> g_pollutionById = ByIdTable(kPollutionRuns);
-const std::array<uint8_t, 144> g_densityById = ByIdTable(kDensityRuns);
+const std::array<uint8_t, kIdCount> g_pollutionById = ByIdTable(kPollutionRuns);
+const std::array<uint8_t, kIdCount> g_densityById = ByIdTable(kDensityRuns);
 
 // The coverage stamp: {row offset, column offset, ring}; 37 cells.
 const CoverageStampCell g_coverageStamp[COVERAGE_STAMP_CELLS] = {
